In a scenario's dialog or window block, the click and choose actions can name a list entry only by its number. A script therefore breaks, or quietly acts on the wrong entry, when the list gains an entry or changes order, and its reader cannot tell which entry is meant. Let both actions also accept the word `text` followed by the entry's text, either whole or as a `~"..."` partial text. If no entry fits, or more than one does, the action should fail with a message saying so. Numbers keep working, and the usage messages of both actions mention the new form.

Both actions address an entry purely by position today. In `Click`, the option `row` consumes the next word and passes it through `std::atoi` into `at.row`. In the `choose` branch of `RunControlAction`, `a.words[2]` goes through `std::atoi` straight into `ChooseItem`. Neither place looks at what the entry says, so a script written against one ordering of a list keeps running against another ordering and acts on whatever now sits at that number.

Take a list named Units with the entries Inch, Metric and Metric fine. The step `click Units text "Metric" right` currently reaches the final `else`, because `text` is no known option, and answers the usage message. The step `choose Units text "Metric"` is worse: `std::atoi("text")` is 0, so `ChooseItem(0)` is called and Inch is picked without complaint. With the new form, the click sets `at.row` to 1 and `at.rightButton` to true, and the choose step calls `ChooseItem(1)`.

What I need is already on hand. `Control::Items()` gives the entries of a list, and `Step::Matches` decides whether a seen text is what a given word asks for, whole or partial. A small function, `FindEntry`, can combine the two and turn a word of the step into an index. Both actions then still go through `Click` and `ChooseItem`, so the form sees the same user input as before. Going through `Matches` instead of comparing strings directly also means that a text written with the tilde works here without a second rule for partial texts.

The word `text` has to be explicit. The tempting alternative is to treat any word that is not a number as an entry's text, but a list may well hold entries such as 10 or 25, and then `choose Sizes 10` would have two readings. With a keyword, a number always means a position, and `text "10"` always means the entry that says 10. A word after `choose` other than `text` still goes through `std::atoi` exactly as it does now, so existing numeric steps get the same index.

The other decision is what to do when several entries fit. Taking the first one would be shorter, but it brings back the silent wrong pick that motivates the change, especially with partial texts. I prefer to stop: `choose Units text ~"Metric"` fits both Metric and Metric fine, so it answers `Units has more than one entry containing "Metric"`. The whole text `"Metric"` equals only one entry and goes through. A text that fits nothing answers, for example, `Units has no entry "Feet"`, which is also what a control without entries gives. In each of these failures the function returns before the control is clicked or an item is chosen.

A missing value needs care in both places. In `Click`, `text` follows the existing pattern of `row`: as the last word it falls through to the usage message. In `choose`, the check on the number of words has to ask for a fourth word when the third is `text`, otherwise `Matches` would be asked about a word that does not exist. Both messages should name the new form. Because the value is consumed together with the keyword, an entry called shift is taken as a text and not as the held key.

A few things move along with this. `Quoted` currently stands after `Click`, and `FindEntry` has to stand before `Click` while quoting the wanted text, so `Quoted` moves up unchanged. The comments on the options of `Click` and at the top of the file should mention the text form. The description of the script format in docs/scenario-format.md will probably want the same addition separately, and it is worth checking that `ParseScript` puts no limit of its own on the words of these two actions.

Tests should pin down that a whole text and a unique partial text each reach the right index through both actions, and that a click by text still combines with `right`, `shift` and `ctrl`. They should also cover no fitting entry, two fitting entries and a trailing `text`, checking in each case that the control receives neither a click nor a choice. One numeric step for each action guards the present behaviour.

@@ -5,7 +5,7 @@
  * path returns an empty string on success or a message saying what went wrong. Key specs are split
  * into modifiers and a key name or a single UTF-8 character. An expect step first lets the view
  * check the window's look, and only then compares the control's text, items, rows or state with
- * the step's words.
+ * the step's words. Click and choose take a row by its number or by the text of its entry.
  */
 #include "cadhost/scenario/control_actions.h"
 
@@ -75,11 +75,34 @@
     return "unknown key " + spec;
 }
 
-// click W [row N|below] [right] [shift] [ctrl]
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Puts the index of the one entry that fits word `word` of the step, whole or partial, in `row`.
+// Returns an empty text, or what went wrong: no entry fits, or more than one does.
+std::string FindEntry(const Control& control, const Step& a, std::size_t word,
+                      std::optional<int>& row) {
+    const std::string wanted = (a.IsPartial(word) ? "containing " : "") + Quoted(a.words[word]);
+    const auto items = control.Items();
+    row.reset();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!a.Matches(word, items[i]))
+            continue;
+        if (row)
+            return a.words[1] + " has more than one entry " + wanted;
+        row = static_cast<int>(i);
+    }
+    if (!row)
+        return a.words[1] + " has no entry " + wanted;
+    return {};
+}
+
+// click W [row N|text VALUE|below] [right] [shift] [ctrl]
 std::string Click(Control& control, const Step& a) {
     ClickAt at;
-    // Options start after the verb and the widget name. "row" consumes the next word, so a
-    // trailing "row" with no number falls through to the usage message.
+    // Options start after the verb and the widget name. "row" and "text" consume the next word,
+    // so either of them in last place falls through to the usage message.
     for (std::size_t i = 2; i < a.words.size(); ++i) {
         const std::string& word = a.words[i];
         if (word == "right")
@@ -92,14 +115,14 @@
             at.belowRows = true;
         else if (word == "row" && i + 1 < a.words.size())
             at.row = std::atoi(a.words[++i].c_str());
-        else
-            return "usage: click NAME [row N|below] [right] [shift] [ctrl]";
+        else if (word == "text" && i + 1 < a.words.size()) {
+            const std::string problem = FindEntry(control, a, ++i, at.row);
+            if (!problem.empty())
+                return problem;
+        } else
+            return "usage: click NAME [row N|text VALUE|below] [right] [shift] [ctrl]";
     }
     return control.Click(at);
-}
-
-std::string Quoted(const std::string& s) {
-    return "\"" + s + "\"";
 }
 
 std::string OnOff(bool on) {
@@ -208,8 +231,16 @@
     if (verb == "type" || verb == "clear")
         return control->ReplaceText(verb == "type" && a.words.size() > 2 ? a.words[2] : "");
     if (verb == "choose") {
-        if (a.words.size() < 3)
-            return "choose needs a list and an index";
+        const bool byText = a.words.size() > 2 && a.words[2] == "text";
+        if (a.words.size() < (byText ? 4u : 3u))
+            return "choose needs a list and an index or text VALUE";
+        if (byText) {
+            std::optional<int> entry;
+            const std::string problem = FindEntry(*control, a, 3, entry);
+            if (!problem.empty())
+                return problem;
+            return control->ChooseItem(*entry);
+        }
         return control->ChooseItem(std::atoi(a.words[2].c_str()));
     }
     if (verb == "key") {
